Table headers often put a unit or a bracketed remark after a known word, such as "Evening (°C)", "Weather (code)" or "Notes (free text)". The guess leaves such columns unmapped, so the user has to assign them by hand, and asking for the column "Evening" by name finds nothing either. Please let the guess recognise a known word with such an ending. A "Day" column in degrees should become the day temperature, not the date. Looking up a column by name should work without the ending when exactly one header fits. Fields that are already guessed should keep their columns.

The guess compares folded header texts, first by whole words and then by contained words. Folding keeps letters and digits only, so the brackets and the degree sign of "Evening (°C)" disappear but the letter C stays. The result is "eveningc", which is not the same text as "evening" in eveningWords. The whole-word step therefore fails because of a unit that says nothing against the match.

The contained-word step does not rescue these headers. It probably looks only for minimum, maximum and date words, which suits "Temp min (°C)" but not an evening or weather column. For notes the present comment says outright that no such pass is made, so "Notes (free text)" folds to "notesfreetext", equals no note word and is left out of mapping.notes.

Looking up a column by name has the same cause. The last loop in column() compares folded(header[i]) with wantedFolded, so the name "Evening" becomes "evening", the header "Evening (°C)" becomes "eveningc", and the function returns std::nullopt. Someone who names columns by hand has to repeat the unit, although the word alone leaves no doubt.

One way out is to add more words to the lists, such as "eveningc" and "abendc". That multiplies each list by every unit and can never cover free remarks. Another is to accept evening and weather words anywhere inside a header. That is too generous: "Weather station" would then become the weather type. I prefer to separate the ending from the name and to keep comparing the name as a whole word, because this adds tolerance exactly where the header is decorated and nowhere else.

The separation belongs in one helper, labelOf(), which returns the folded name and the folded ending. It accepts a final pair of round or square brackets, or a bare degree sign followed by C or F. It has to work on the raw header, since folding has already destroyed the brackets. A regular expression suits this, and a branch reset group keeps the ending in the same capture whichever form it has. The dot also has to match line breaks, because a quoted header cell can put its unit on a second line.

The ending also carries information that I want to use. Temperatures should come only from a column whose ending is a temperature unit, so that "Evening (mm)" does not turn rainfall into degrees. Conversely, the date and the weather type should come only from columns without such a unit. This matters most for "Day": it is an ordinary header for a date, but "Day (°C)" plainly holds a temperature. A separate list, dayPartWords, holds these words and is consulted for the day temperature only when the unit is there.

Order decides whether present results survive. The new step runs after the whole-word and contained-word steps, and it fills a field only while that field is below zero and only from a column that is not taken. A table with both "Temp min" and "Morning (°C)" therefore keeps the column that it gets for the morning today. Running the new step earlier would arguably choose the nicer header in that case, but it would also change mappings that users already receive.

Take the header "Date", "Morning (°C)", "Day (°C)", "Evening (°C)", "Weather (code)", "Notes (free text)". Today the date is column 0, while the three temperatures and the type stay at -1 and the note list is empty. With the new step, "morning", "day" and "evening" each come with the ending "c", so they fill columns 1, 2 and 3. "Weather" comes with the ending "code", which is no temperature unit, so column 4 becomes the type, and the notes gain column 5.

Notes can keep their single loop. Each untaken column is tested by its whole folded text and then by its name without the ending, so the columns stay in header order even when plain and decorated note headers are mixed. I do not check the ending for notes, because a note column takes any text and a remark in brackets is harmless there. The comment above that loop needs to describe the second test, and the summary at the top of the file should mention the additional step.

In column() the shortened comparison comes last, after the trimmed and the folded texts have both failed, so a name that finds a column today still finds the same one. Dropping the ending can make different headers equal, though. For "Temp (morning)" and "Temp (evening)", the name "Temp" fits both, and returning the first would silently import the wrong column. The function should answer with nothing there and let the caller complain as it does for an unknown name. With "Evening (°C)" at index 3 as the single fit, the name "Evening" gives 3 instead of nothing.

A few inputs deserve care. A header that consists only of "(°C)" has no name in front of the brackets, so the expression does not match and both parts are empty; no word list contains an empty word. In column(), a name that folds to nothing must still match nothing, so the new loop repeats the isEmpty() check instead of comparing two empty strings. A header without an ending also yields an empty name, which leaves it to the comparisons that already exist.

Tests should pin the full example mapping above, the square-bracket form "Abend [°C]" and the bare form "Evening °C". They should also check that "Evening (mm)" leaves the evening at -1, that "Day (UTC)" becomes the date when no other column does, and that "Temp min" still wins over "Morning (°C)". For column(), the cases are the single fit, the ambiguous "Temp", and a full header text that must still find its own column when another header shares its name.

@@ -2,9 +2,10 @@
  * Guesses which column of a table feeds each field of a day, and which weather type each word of a
  * weather column stands for. Every comparison of header texts goes through folded(), so case,
  * accents and punctuation do not stop a match. guess() fills the fields in a fixed order, first by
- * whole words, then by contained words, and last it collects the note columns; a column once taken
- * is skipped. WeatherWords::Counter gathers a column's distinct words with their counts, and
- * guessAll() turns that list into types keyed by key().
+ * whole words, then by contained words, then by whole words that a unit or remark follows, and last
+ * it collects the note columns; a column once taken is skipped. WeatherWords::Counter gathers a
+ * column's distinct words with their counts, and guessAll() turns that list into types keyed by
+ * key().
  */
 #include "tables/TableMapping.h"
 
@@ -44,6 +45,9 @@
                         "maxc",    "maxf",    "tmaxc",     "daytemp", "tagsuber", "tags",
                         "journee", "midi",    "mittag",    "high",    "highc",    "highf",
                         "noon",    "dagtemp", "napkozben", "dzienna"};
+// Words that mean the date on their own, but the day temperature once a temperature unit follows
+// them: "Day (°C)".
+const Words dayPartWords = {"day", "dag", "dia", "giorno", "jour", "tag", "dzien", "nap"};
 const Words eveningWords = {"evening", "abend", "abends", "soir",    "soiree", "noche",
                             "sera",    "avond", "kvall",  "wieczor", "este"};
 const Words typeWords = {"weather", "wetter",   "conditions", "condition", "weathertype", "type",
@@ -55,6 +59,29 @@
     "remarques",    "commentaire", "nota",        "notas",       "comentario",   "comentarios",
     "osservazioni", "opmerking",   "opmerkingen", "anteckning",  "anteckningar", "uwagi",
     "uwaga",        "megjegyzes",  "description", "text",        "diary"};
+// Temperature units as they fold: "°C" is "c".
+const Words temperatureUnits = {"c", "f", "celsius", "fahrenheit", "degc", "degf"};
+
+// A header split into its name and the unit or remark that ends it, both folded: "Evening (°C)"
+// is "evening" and "c", "Weather [code]" is "weather" and "code".
+struct Label {
+    QString name;
+    QString ending;
+};
+
+// Splits a header that ends in brackets or in a bare "°C" or "°F". Both parts stay empty for any
+// other header, and for one that has nothing before its ending.
+Label labelOf(const QString& header) {
+    // The branch reset (?|...) makes the ending capture 2 in each of its forms. The dot matches
+    // line breaks too, for a quoted header with its unit on a second line.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(.+)(?|\(([^()]*)\)|\[([^\[\]]*)\]|\x{00B0}\s*([CF]))$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(header.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {TableMapping::folded(match.captured(1)), TableMapping::folded(match.captured(2))};
+}
 
 } // namespace
 
@@ -92,6 +119,22 @@
             }
         }
     };
+    QList<Label> labels;
+    labels.reserve(header.size());
+    for (const QString& text : header)
+        labels << labelOf(text);
+    // The same for headers with an ending, by the name before it. The ending must be a temperature
+    // unit when degrees is set and must not be one otherwise, so "Evening (mm)" is no temperature
+    // and "Day (°C)" no date.
+    const auto takeLabelled = [&](int& field, Words words, bool degrees) {
+        for (int i = 0; i < header.size() && field < 0; ++i) {
+            if (!taken[i] && oneOf(labels[i].name, words) &&
+                oneOf(labels[i].ending, temperatureUnits) == degrees) {
+                field = i;
+                taken[i] = true;
+            }
+        }
+    };
     // Fields are filled in this order, each from the columns the earlier ones left.
     take(mapping.date, dateWords);
     take(mapping.morning, morningWords);
@@ -115,10 +158,19 @@
             taken[i] = true;
         }
     }
-    // Notes take every remaining column whose folded header is a note word, in header order; no
-    // contained-word pass is made for them.
-    for (int i = 0; i < header.size(); ++i) {
-        if (!taken[i] && oneOf(folded(header[i]), noteWords))
+    // Fields still empty are filled from headers with an ending. This comes after the passes above
+    // so that it never replaces a column they found.
+    takeLabelled(mapping.date, dateWords, false);
+    takeLabelled(mapping.morning, morningWords, true);
+    takeLabelled(mapping.day, dayWords, true);
+    takeLabelled(mapping.day, dayPartWords, true);
+    takeLabelled(mapping.evening, eveningWords, true);
+    takeLabelled(mapping.type, typeWords, false);
+    // Notes take every remaining column whose folded header is a note word, with or without an
+    // ending, in header order; no contained-word pass is made for them.
+    for (int i = 0; i < header.size(); ++i) {
+        if (!taken[i] &&
+            (oneOf(folded(header[i]), noteWords) || oneOf(labels[i].name, noteWords)))
             mapping.notes << i;
     }
     return mapping;
@@ -146,7 +198,17 @@
         if (!wantedFolded.isEmpty() && folded(header[i]) == wantedFolded)
             return i;
     }
-    return std::nullopt;
+    // Last, the name may leave out a header's ending: "Evening" finds "Evening (°C)". When several
+    // headers fit, as "Temp" does for "Temp (morning)" and "Temp (evening)", none is chosen.
+    std::optional<int> found;
+    for (int i = 0; i < header.size(); ++i) {
+        if (wantedFolded.isEmpty() || labelOf(header[i]).name != wantedFolded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 std::optional<int> WeatherWords::guess(const QString& word) {
